When a shot strikes the ground or a rock, the bullet's impact object is created with nothing in it, so the player sees no sign of where the round landed, although the code describes it as a puff. Give plain hits a visible effect: a short burst of dust that hangs for a moment, plus clods of earth that fly out and fall back. It should leave the struck surface on the side it faces and fade away without a lingering stream. A sniper who misses needs this to correct for drop and wind. The bullet's trail must look as it does now.

`flight.ParticleHit` is set to whatever `templates.create_object("BulletImpact")` returns, and nothing is put on that object. The comment right above it promises a puff where a shot strikes the ground or a rock, but a clone of a bare object has no mesh and no emitter, so there is nothing to draw. The object still has a use, because the same comment says the mission controller measures the enemies around the miss from it. Its visible half is simply missing, and this matters because the bullet flies true, so the player has to judge drop and wind from where the previous round landed.

The engine already has what the effect needs. A `ParticleEmitter` sends out its `burst` in its first step after it is enabled, rather than at once, so whoever spawned the clone can still place and turn it in the same frame. That suits an impact, which is cloned first and turned to the surface afterwards. I therefore only have to describe the effect on the template, and no per-hit code is needed.

I want two emitters, because dust and clods move differently. Dust should be thrown out, slow down quickly and grow as it thins, which calls for `drag` and an `end_size` well above `start_size`. Clods should keep their size and fall under full gravity. A single emitter has one setting for each of these, so it would have to compromise between the two. I put each emitter on its own child of the impact, as the trail already sits on a child of the bullet. The root keeps its name "BulletImpact" and stays free of components, so anything that looks up the root or moves it is unaffected.

Creating a child and adding an emitter to it now happens in three places, so I move that step into a small helper and let `add_trail` use it. The helper makes the same `create_object` and `add_component` calls with the same name and parent, and the trail's settings stay as they are. The other option is to repeat the long creation line twice more, which gains nothing.

Take a miss into a hillside. Under the present lines, the clone of "BulletImpact" has no children and draws nothing. Under the new lines, it sends out 18 dust particles at 1.0 to 2.5 metres per second. With a drag of 3 they travel at most about 0.8 metres, while they widen from 0.15 to 0.9 metres and fade out within 1.2 scaled seconds. The 12 clods leave at 3 to 6 metres per second. The fastest one, thrown straight up, rises about 1.8 metres and, if it lives the full 0.8 seconds, has started to fall before its life ends.

Direction is the point I am least sure of. `cone_angle` is measured from the emitter's forward axis, and the emitter's documentation says the bullet turns an impact to the surface after creating it, so forward is probably the surface normal. This still has to be checked in the bullet's hit handling. I share one angle of 55 degrees between both emitters, which keeps the burst on the open side of the surface if that holds.

Two side effects deserve attention. Each emitter seeds its generator from the engine's random source when it is enabled, so a miss now draws from that source twice more. A run from a given seed still repeats itself, but its later random values can differ from today's. The clones' removal is probably handled by the bullet, and that also has to be checked. Even if a clone stays around longer, both emitters leave `rate` and `rate_per_metre` at 0, so it holds no live particles once the burst has died.

A test should build the template and check that the bullet's `ParticleHit` has two emitters among its children, each with a positive `burst` and no stream. It should then instantiate the impact, simulate one step and expect live particles, and simulate past 1.2 seconds and expect none. It should also check that the bullet still has its "BulletTrail" child with `ribbon` set, since that creation line now goes through the helper.

@@ -17,6 +17,13 @@
 // Degrees a frame the model rolls about its flight: a spin the bullet camera
 // can follow (a real bullet's would blur at any time scale).
 constexpr float spin_per_frame = 24.0f;
+// Degrees off the struck surface's facing that an impact throws its dust and clods.
+constexpr float impact_spread = 55.0f;
+
+// A particle emitter on a child of its own under `parent`.
+engine::ParticleEmitter& add_emitter(engine::Object& parent, const char* name) {
+    return parent.scene().create_object(name, &parent).add_component<engine::ParticleEmitter>();
+}
 
 // The model on a child of its own: the bullet turns its object to its
 // velocity every physics step, which would undo a roll of the object itself.
@@ -30,7 +37,7 @@
 // a few metres out of the muzzle as one unbroken ribbon; it marks the shot's
 // line through the scope and streams past the bullet camera.
 void add_trail(engine::Object& bullet) {
-    auto& trail = bullet.scene().create_object("BulletTrail", &bullet).add_component<engine::ParticleEmitter>();
+    auto& trail = add_emitter(bullet, "BulletTrail");
     trail.burst = 0;
     trail.rate_per_metre = 4.0f;
     trail.ribbon = true;
@@ -45,6 +52,47 @@
     trail.end_size = 0.4f;
     trail.start_color = {0.9f, 0.9f, 0.92f, 0.5f};
     trail.end_color = {0.9f, 0.9f, 0.92f, 0.0f};
+}
+
+// Dust that bursts from the struck ground, slows at once and hangs there
+// while it widens and thins out, so that a miss shows through the scope.
+void add_impact_dust(engine::Object& impact) {
+    auto& dust = add_emitter(impact, "ImpactDust");
+    dust.burst = 18;
+    dust.cone_angle = impact_spread;
+    dust.speed = 2.5f;
+    dust.speed_spread = 0.6f;
+    dust.drag = 3.0f;
+    dust.lifetime = 1.2f;
+    dust.lifetime_spread = 0.4f;
+    dust.start_size = 0.15f;
+    dust.end_size = 0.9f;
+    dust.start_color = {0.45f, 0.38f, 0.28f, 0.55f};
+    dust.end_color = {0.45f, 0.38f, 0.28f, 0.0f};
+}
+
+// Clods of earth thrown out faster than the dust, falling back under gravity.
+void add_impact_clods(engine::Object& impact) {
+    auto& clods = add_emitter(impact, "ImpactClods");
+    clods.burst = 12;
+    clods.cone_angle = impact_spread;
+    clods.speed = 6.0f;
+    clods.speed_spread = 0.5f;
+    clods.gravity = 1.0f;
+    clods.lifetime = 0.8f;
+    clods.lifetime_spread = 0.3f;
+    clods.start_size = 0.04f;
+    clods.end_size = 0.04f;
+    clods.start_color = {0.22f, 0.18f, 0.13f, 1.0f};
+    clods.end_color = {0.22f, 0.18f, 0.13f, 0.0f};
+}
+
+// The effect of a plain hit; the bullet clones it where it strikes.
+engine::Object& build_impact(engine::Scene& templates) {
+    engine::Object& impact = templates.create_object("BulletImpact");
+    add_impact_dust(impact);
+    add_impact_clods(impact);
+    return impact;
 }
 }  // namespace
 
@@ -72,7 +120,7 @@
     flight.Homing = false;
     // A puff where a shot strikes the ground or a rock; from level 3 on it
     // also has the mission controller measure the enemies around the miss.
-    flight.ParticleHit = templates.create_object("BulletImpact");
+    flight.ParticleHit = build_impact(templates);
     add_model(bullet);
     add_trail(bullet);
     // The slow-motion camera the final kill shot rides along with.
